The course tab's opening and reading steps are harder to maintain than they need to be. The rule "open it only if it is closed" is written by hand next to the shared helper that already does it, and the loops over the lists are spelled out each time. The dataset names used for opening are typed again for reading, where a wrong name is silently passed over. State each rule once, and keep the names that both steps use in step with each other. What is opened, what is read whole and in which order must stay as it is.

Two steps prepare the lists of the course tab. `openLists` opens what is closed, and `openEntriesAndReadLists` opens the entries and then calls `fetchAll` on a set of datasets. The tab calls both, so neither may change its result. The trouble is in how the steps are written: the same few rules appear in several forms, and nothing ties the forms together.

The clearest case is opening. `openIfClosed` looks a dataset up by name, tests `isOpen` and calls `open`. `openLists` does the same job through `db::opened`, which is declared to open a dataset only when it is closed and to leave an open one on its row. The local function therefore duplicates a shared helper and has one use, for `Tanfolyambelepes`. Anyone who adds a list has to work out which of the two is meant, and the answer is that there is no difference.

The names are the more serious weakness. `Terem` and `Kamat` are typed once in `openLists` for opening and again in `openEntriesAndReadLists` for reading. The first use goes through `dataset`, which throws for an undeclared name. The second goes through `findDataset`, whose null result the loop skips on purpose. A typing mistake in the second place therefore raises no error: the list is simply not read whole. `Tanfolyambelepes` has the same weakness, because it is opened by name at the top of the function and looked up by name again in the loop.

I give `Terem` and `Kamat` a constant each and use it in both steps. Suppose the name in the reading step were mistyped as `Terrem`. With the present lines `findDataset` gives null, the condition `d && d->isOpen()` is false, and the rooms keep only the rows fetched so far. With the constant, the same mistake also reaches `dm_.dataset(kTerem)` in `openLists`, which throws as soon as the tab is shown. `Berletek` and `Tanfolyamberlet` each have one use in these steps, so a constant would tie nothing together there and I leave them as literals.

For the entries no second lookup is needed at all. `db::opened(entries())` returns the dataset it has just made sure is open, and I pass that reference on to the reading step. `entries()` should be the accessor for the same `Tanfolyambelepes` dataset, which I check before relying on it. I prefer it to `db::opened(dm_, name)` because the name then does not have to appear in this function.

The loops become two small functions, `openEach` and `readWhole`. They stay separate because they treat a missing dataset differently. `openEach` dereferences every pointer, which is safe because its callers pass only addresses of references. `readWhole` accepts null and skips closed datasets. One function with a flag would hide that difference, and opening inside `readWhole` would be wrong, since it would open lists that the present code leaves closed. Both take a `std::initializer_list`, so the calls keep the braced form of the present loops, and I include its header directly.

Order matters in `openLists`. The groups, courses, `Tanfolyamberlet`, enrolments and payments are opened first, then the rooms, then the instructors, training types and `Kamat`. I keep two calls to `openEach` with the rooms block between them, so a failure at any point leaves the same lists open as today. The rooms cannot join either call, because their statement and unit have to be set before they are opened, and only while they are closed. That block keeps its condition, and only the name in the lookup above it changes.

Take a day when `Terem` is open with one of twelve rows fetched, `Kamat` is closed and the entries are closed. The present lines open the entries, bring `Terem` to twelve rows, leave `Kamat` closed and read the entries to the end. The new lines do the same: `db::opened` opens the entries, `readWhole` fetches the remaining eleven rows of `Terem`, skips `Kamat`, and ends with the entries. If the program declares no `Berletek`, the pointer is null and is skipped in both versions.

A test should pin down exactly these outcomes. After the reading step, `canFetchMore` is false for each listed dataset that is open, a closed `Kamat` is still closed, and an absent `Berletek` causes no exception. A second call to `openLists` should leave an open list on its current row. The course list deserves its own check, because the reading step deliberately leaves it out. I also reword the comment about that, since "is not" currently depends on the sentence about opening before it.

@@ -13,14 +13,26 @@
 #include "database/Dataset.h"
 #include "database/OpenedDataset.h"
 
+#include <initializer_list>
+
 namespace kelvora {
 
 namespace {
 
-db::Dataset& openIfClosed(db::DataModule& dm, const char* name) {
-    db::Dataset& d = dm.dataset(QLatin1String(name));
-    if (!d.isOpen()) d.open();
-    return d;
+// Opened by openLists and read whole by openEntriesAndReadLists: one spelling for both, as the
+// reading passes over a name the data module does not hold.
+const QString kTerem = QStringLiteral("Terem");
+const QString kKamat = QStringLiteral("Kamat");
+
+// Opens the closed ones in the order given; an open one stays on its row.
+void openEach(std::initializer_list<db::Dataset*> lists) {
+    for (db::Dataset* d : lists) db::opened(*d);
+}
+
+// Reads the open ones to their end; absent (null) and closed ones are passed over.
+void readWhole(std::initializer_list<db::Dataset*> lists) {
+    for (db::Dataset* d : lists)
+        if (d && d->isOpen()) d->fetchAll();
 }
 
 }  // namespace
@@ -32,10 +44,9 @@
 
 void CourseTabData::openLists() {
     const CourseLists lists(dm_);
-    for (db::Dataset* d : {&lists.groups(), &lists.courses(), &dm_.dataset(QStringLiteral("Tanfolyamberlet")),
-                           &lists.enrolments(), &lists.payments()})
-        db::opened(*d);
-    db::Dataset& rooms = dm_.dataset(QStringLiteral("Terem"));
+    openEach({&lists.groups(), &lists.courses(), &dm_.dataset(QStringLiteral("Tanfolyamberlet")),
+              &lists.enrolments(), &lists.payments()});
+    db::Dataset& rooms = dm_.dataset(kTerem);
     // The text and the unit are set only while the list is closed; an open one keeps the unit it
     // was opened with.
     if (!rooms.isOpen()) {
@@ -45,20 +56,17 @@
         rooms.open();
         rooms.first();
     }
-    for (db::Dataset* d : {&lists.instructors(), &lists.trainingTypes(), &dm_.dataset(QStringLiteral("Kamat"))})
-        db::opened(*d);
+    openEach({&lists.instructors(), &lists.trainingTypes(), &dm_.dataset(kKamat)});
 }
 
 void CourseTabData::openEntriesAndReadLists() {
-    // Opened before the loop below, which reads only datasets that are already open and passes
-    // over absent or closed ones.
-    openIfClosed(dm_, "Tanfolyambelepes");
-    // The course list is not: only the slot's course is read (LoadCourseSessionsOfDay).
+    // Opened first: readWhole passes over a closed dataset.
+    db::Dataset& slotEntries = db::opened(entries());
+    // The course list is not read whole: only the slot's course is read (LoadCourseSessionsOfDay).
     const CourseLists lists(dm_);
-    for (db::Dataset* d : {dm_.findDataset(QStringLiteral("Berletek")), dm_.findDataset(QStringLiteral("Terem")),
-                           &lists.instructors(), &lists.trainingTypes(), dm_.findDataset(QStringLiteral("Kamat")),
-                           lists.findGroups(), &lists.sessions(), dm_.findDataset(QStringLiteral("Tanfolyambelepes"))})
-        if (d && d->isOpen()) d->fetchAll();
+    readWhole({dm_.findDataset(QStringLiteral("Berletek")), dm_.findDataset(kTerem), &lists.instructors(),
+               &lists.trainingTypes(), dm_.findDataset(kKamat), lists.findGroups(), &lists.sessions(),
+               &slotEntries});
 }
 
 void CourseTabData::locateCourseOfSlot() {
